When a test's raw peer loses traffic on its own side, the test cannot tell. `receive` returns nothing both when the link was silent and when arriving frames were discarded because the receive buffer was full. A failed wait also looks like silence, and a frame too long for the read buffer comes back cut short. Each of these then looks like a fault of the device under test. We want such losses and failures raised as errors that say what happened, an interrupted wait to carry on, and the buffer enlarged as far as permitted when the full size is refused.

The value of `raw_peer` in a test is that its answer can be trusted: if `receive` gives `std::nullopt`, the test concludes that the other side sent nothing. The present code does not support that conclusion. It returns `std::nullopt` whenever `poll` gives anything other than 1, and it never asks whether the kernel had to throw frames away before the test got round to reading them.

The constructor shows that such a loss is a known concern, because it asks for 16 MiB of buffer so that a megabyte of frames can arrive while the test reads. However, the result of the `SO_RCVBUFFORCE` call is ignored. That option needs a network administration privilege. If the kernel refuses it, the socket silently keeps its default size, which is usually far smaller, and a burst that was meant to fit no longer does.

Suppose a burst overfills the buffer and the kernel discards 40 frames. The test reads the queued frames and calls `receive` again. With the default timeout, `poll` waits two seconds and returns 0, and the test gets `std::nullopt`. The obvious reading is that the driver stopped sending 40 frames early, which is wrong. With the change, the same call throws "raw peer: receive: frames lost to a full receive buffer of 33554432 bytes: 40". The size is twice the requested 16777216 because Linux doubles the value it is given and reports the doubled one.

The kernel already keeps the number I need. A packet socket answers `PACKET_STATISTICS` with a `tpacket_stats`, whose `tp_drops` field counts frames that did not fit. Reading the option also resets the counters, so one loss is reported once and a later `receive` starts afresh. That suits this class well, because I need no new member and the header stays as it is.

I considered checking the counter on each call, before handing out a frame. That would raise the error earlier, but frames that arrived before the overflow are still queued at that point and are perfectly good. A test whose protocol repeats lost frames may also recover by itself, and it should not fail halfway through. So I ask only when `receive` is about to return nothing, which is exactly when a loss would be mistaken for silence. The cost is that a test which trips over a gap in the middle of a stream still fails on its own check first, without this message.

There are two exits that return nothing, and both need the check. One is the `poll` timeout. The other is the `left.count() < 0` branch, which is reached when a round starts more than a millisecond past the deadline, for instance after outgoing frames have been skipped. If only the first exit checked the counter, the answer would depend on timing.

Errors from `poll` need separate treatment. Today a result of -1 is handled like a timeout, so a failed wait is reported as a quiet link. I split the cases: a real error goes through `failure`, as the other calls here do, while `EINTR` goes round the loop again. A signal says nothing about the link, and since `left` is computed from `deadline`, the repeated wait covers only the remaining time and the total does not grow.

The third way to lose data is in the read itself. The vector holds 65536 bytes and `recvfrom` is called with flags 0, so a longer frame is cut and `n` is just the number of bytes copied. An interface with an MTU of 65535 can carry a frame of 65549 bytes once the 14-byte Ethernet header is counted. At present the test gets 65536 bytes and no sign that 13 are missing. With `MSG_TRUNC`, `n` is the real length, 65549, and the new comparison throws "raw peer: receive: frame of 65549 bytes cut to 65536".

That comparison has to come before `frame.resize`, because resizing to a length greater than what was copied would pad the frame with zeros and hide the problem in a new way. It also belongs after the `PACKET_OUTGOING` test, since a frame this end sent itself is skipped whatever its length. A frame of exactly 65536 bytes fits and is returned whole, so the comparison is a strict greater-than.

In the constructor I keep `SO_RCVBUFFORCE` as the first choice and fall back to `SO_RCVBUF` when it fails. The plain option needs no privilege and is capped at the system limit, so it gets what the machine allows. I do not make a refused size an error there: a test that exchanges a handful of frames works fine with a small buffer and should not stop running. If the smaller buffer does overflow, the message carries the actual size, which points straight at the cause.

For most tests nothing should change. When frames fit and none are dropped, `receive` returns the same frames and still gives `std::nullopt` after the timeout. The visible difference is for a test that overruns the buffer and then waits for silence, perhaps to drain leftovers: it now gets an exception. I think that is right, because its conclusion was unfounded, but it is the case to watch for when the whole suite is run.

A test of this would flood the interface without reading until the buffer must be full, read until the queue is empty, and expect the throw rather than `std::nullopt`. A further `receive` on the then quiet link should return `std::nullopt`, which pins down that a loss is reported once. A short wait on an idle link should also still give nothing. The oversized frame needs an interface with a very large MTU, so it is probably worth a case only if the test setup can configure one.

@@ -2,7 +2,9 @@
  * Sends and receives whole Ethernet frames of ethertype 0xCAB1 on an interface inside a named
  * network namespace. The constructor makes the socket on a short-lived thread that joins the
  * namespace. That thread binds the socket to the interface and reads its hardware address into
- * mac_. receive waits up to a deadline and skips frames this socket sent itself.
+ * mac_. receive waits up to a deadline and skips frames this socket sent itself. Before it
+ * returns nothing, it asks the kernel whether frames were discarded because the receive buffer
+ * was full, and throws if so: a loss on this end must not look like silence from the far end.
  */
 #include "support/raw_peer.hpp"
 
@@ -30,6 +32,30 @@
     return std::runtime_error("raw peer: " + what + ": " + std::strerror(errno));
 }
 
+// How many frames the kernel discarded since the last call because the receive buffer was full.
+// Reading PACKET_STATISTICS sets its counters back to zero, so each loss is counted once.
+unsigned int take_dropped(int fd) {
+    tpacket_stats counters{};
+    socklen_t size = sizeof counters;
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counters, &size) != 0) {
+        throw failure("read drop counter");
+    }
+    return counters.tp_drops;
+}
+
+// Called when receive is about to return nothing. Throws if frames did arrive but were lost here.
+void check_losses(int fd) {
+    const unsigned int dropped = take_dropped(fd);
+    if (dropped == 0) return;
+    // The size in force, which Linux reports as twice the size asked for. It only explains the
+    // loss, so a failure to read it leaves 0 in the message and does not hide the loss.
+    int room = 0;
+    socklen_t size = sizeof room;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &size);
+    throw std::runtime_error("raw peer: receive: frames lost to a full receive buffer of " +
+                             std::to_string(room) + " bytes: " + std::to_string(dropped));
+}
+
 }  // namespace
 
 raw_peer::raw_peer(const std::string& netns, const std::string& interface) {
@@ -51,9 +77,13 @@
             error = std::string("socket: ") + std::strerror(errno);
             return;
         }
-        // Room for a megabyte of frames arriving at the link's speed while the test reads.
+        // Room for a megabyte of frames arriving at the link's speed while the test reads. Where
+        // the system's limit may not be exceeded, SO_RCVBUF takes as much as the limit allows.
+        // A buffer that stays small is no error here; receive reports frames that did not fit.
         const int room = 16 << 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        }
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(0xCAB1);
@@ -94,18 +124,35 @@
         // ms left, poll checks once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return std::nullopt;
+        if (left.count() < 0) {
+            check_losses(fd_);
+            return std::nullopt;
+        }
         pollfd wanted{fd_, POLLIN, 0};
-        // A poll timeout or error gives nothing.
-        if (::poll(&wanted, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // A signal says nothing about the link; the next round waits for the time left.
+            if (errno == EINTR) continue;
+            throw failure("wait");
+        }
+        // A poll timeout gives nothing, provided that no frame was lost on this end.
+        if (ready == 0) {
+            check_losses(fd_);
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> frame(65536);
         sockaddr_ll from{};
         socklen_t size = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, frame.data(), frame.size(), 0,
+        // With MSG_TRUNC, n is the frame's own length even when not all of it was copied.
+        const ssize_t n = ::recvfrom(fd_, frame.data(), frame.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &size);
         if (n < 0) throw failure("receive");
         // What this end sent itself comes back to its own socket; only the far end counts.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
+        if (static_cast<std::size_t>(n) > frame.size()) {
+            throw std::runtime_error("raw peer: receive: frame of " + std::to_string(n) +
+                                     " bytes cut to " + std::to_string(frame.size()));
+        }
         frame.resize(static_cast<std::size_t>(n));
         return frame;
     }
